The camera tests state in a comment which part of the play plane is in view, but never check `ViewRect`. They also skip a camera standing on the play plane, where the view has no size. Cover both, so that wrong corners or a division by zero get noticed.

The mapping test places its camera at (500, -100, -360) with a view 720 high and 1280 wide. Its comment says that this view spans x −140 to 1140 and y −460 to 260, but that is only prose. The mapping checks use those corners as inputs and never ask `ViewRect` for them. A `ViewRect` with `min.y` and `max.y` exchanged, or centred on the origin instead of below the camera, would therefore pass this test.

I want the rectangle checked where the numbers already stand. The camera there is off the origin on both axes and its view is wider than it is high, so a lost offset or a swapped axis gives a visibly wrong corner. Checking only `width()` and `height()` would miss a misplaced centre, so I compare the four edges: 500 ∓ 640 gives -140 and 1140, and -100 ∓ 360 gives -460 and 260. `Rect` defines `min` as the lower-left corner with y up, while screen y runs downwards. The comment needs to keep those two conventions apart, so I split it around the new checks.

The other gap is a camera standing on the play plane. The distance is then 0, so both frustum sizes are 0, and a plain mapping would divide by the view size. The `Camera` header promises the centre of the window for this case. I give it a test of its own because it needs a different camera position and has no way back from the screen to compare. With the camera at (30, -20, 5) and `planeZ` 5, the view should have no width or height and be centred at (30, -20). The world point (70, 90, 0) should land on pixel (640, 360) of a 1280 × 720 window. That point is deliberately away from the camera, so an unguarded division would give an infinite value, which `EXPECT_NEAR` rejects.

A non-zero `planeZ` also makes the case depend on the distance to the plane rather than on the camera's z alone. The edges and pixels use the 1e-2f tolerance of the neighbouring checks, since the tangent is computed in floating point. Only tests change, so the camera behaves as before.

@@ -45,7 +45,13 @@
     cam.aspect = 16.0f / 9;
     cam.transform().setPosition({500, -100, -360});  // 720 high, 1280 wide
     const Vector2 screen{1280, 720};
-    // The view spans x −140 … 1140 and y −460 … 260. Screen y runs downwards, so the upper-left
+    // The view spans x −140 … 1140 and y −460 … 260; its min is the lower-left corner, y up.
+    const ui::Rect view = cam.ViewRect();
+    EXPECT_NEAR(view.min.x, -140, 1e-2f);
+    EXPECT_NEAR(view.min.y, -460, 1e-2f);
+    EXPECT_NEAR(view.max.x, 1140, 1e-2f);
+    EXPECT_NEAR(view.max.y, 260, 1e-2f);
+    // Screen y runs downwards, so the upper-left
     // world corner is pixel (0, 0); x 820 lies 320 right of the centre, giving 640 + 320 = 960.
     const std::pair<engine::Vector3, Vector2> cases[] = {
         {{500, -100, 0}, {640, 360}}, {{-140, 260, 0}, {0, 0}}, {{1140, -460, 0}, {1280, 720}}, {{820, -100, 0}, {960, 360}}};
@@ -57,6 +63,22 @@
         EXPECT_NEAR(back.x, world.x, 1e-2f);
         EXPECT_NEAR(back.y, world.y, 1e-2f);
     }
+}
+
+TEST(Camera, AViewWithoutSizeMapsToTheWindowCentre) {
+    UiFixture f;
+    auto& cam = f.world->CreateObject("Cam").AddComponent<ui::Camera>();
+    // A camera on the play plane is at distance 0, so its view shrinks to the point where it stands.
+    cam.planeZ = 5;
+    cam.transform().setPosition({30, -20, 5});
+    const ui::Rect view = cam.ViewRect();
+    EXPECT_NEAR(view.width(), 0, 1e-2f);
+    EXPECT_NEAR(view.height(), 0, 1e-2f);
+    EXPECT_NEAR(view.center().x, 30, 1e-2f);
+    EXPECT_NEAR(view.center().y, -20, 1e-2f);
+    const Vector2 got = cam.WorldToScreen({70, 90, 0}, {1280, 720});
+    EXPECT_NEAR(got.x, 640, 1e-2f);
+    EXPECT_NEAR(got.y, 360, 1e-2f);
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
